The prediction window tests prove less about the picked row than they claim. Asking the test driver to click a row that the table lacks still clicks somewhere in the table. The out-of-range pace test finds 「目標に使う」 disabled without ever having picked a row, and it tries only the fast limit. Other tests say that a row stays picked, or that a refused click changes nothing, after checking very little. A missing row should stop the test, and these cases should show which row is used and that the main window is otherwise untouched. Every existing check must remain in force.

The weak spot starts in the driver. clickRow takes an int, asks the model for the index at that row and column 0, takes visualRect of that index and clicks the centre of the rectangle. Nothing checks that the row exists. The tests usually obtain the number from rowOf, which gives -1 for a name that the table does not hold, so a missing row arrives here as an ordinary argument.

With -1 the present lines do something surprising. The model returns an invalid index, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore lands in the middle of the viewport, on whatever row lies there. A test that asks for a row the window has lost can go on with a different row, and it only fails later if some time happens to differ.

I want clickRow to stop at once in that case. The helpers in this class already use qFatal when a control is absent, so a row outside 0 to rowCount() - 1 gets the same treatment, with the rows as shown in the message. For clickRow(-1) the outcome changes from a click in the middle of the table to a fatal message naming row -1. For a row that exists and is in view, the click goes to the same cell centre as before.

I also considered returning false from clickRow, or letting rowOf abort. A return value would need a QVERIFY at every call, and a forgotten one would bring the problem back. rowOf has to keep reporting absence, because asking whether a row is gone is a legitimate question, and I want to ask exactly that in one test. The check belongs where the number turns into a click.

A related miss is a row that exists but is scrolled out of the viewport. Its visualRect then lies outside the visible area, and so does the click. Calling scrollTo on the index before reading the rectangle avoids this, and it does nothing when the cell is already visible. The rectangle has to be read after the scroll, otherwise it describes the old position.

The second problem is in paceOutsideTheRangeIsSaid. It types 10 km in 45 minutes, changes the time to 20 minutes, and then verifies that useAsGoal is not enabled. No row is picked anywhere in that test, and the button needs a row, so it is disabled before the pace changes at all. The check would hold even if a window kept a stale pick after clearing its table. I need to pick a row first, verify that the button is enabled, and only then type the bad time.

The comment above that test says the note tells which limit was crossed, but only the fast limit is tried. At 20:00 the 10 km race runs at 2:00/km, which is faster than 2:30/km. A time of 2:31:00 runs at 15:06/km, which is slower than 15:00/km, and words.h has kRecentTooSlow for that side. I make the test data-driven with these two times, so both limits go through the same steps. That requires one more private slot declaration for the data function.

While the table is empty I also click the disabled button and let queued events run before comparing the main window with its earlier state. Afterwards, 45:00 brings the table back as the present test already expects. I then pick ハーフ and use it, which should set the goal to 01:39:17. I pick a different row from the one chosen before the table was cleared, so that this step does not depend on whether the window remembers the earlier pick. The tests need not decide that question.

buttonWaitsForATime has a similar gap. It picks 50 km while VDOT is the model, clicks useAsGoal and compares only dtpTime. A window that changed the distance or the lap but not the goal would pass, and so would one that did its work from a queued call. The comparison should cover the preset, the distance, the lap, the goal and the split list, after SettleEvents, and lastCalculation should still be empty. dtpTime stays part of that comparison, so the old check is not lost.

In the same test I want positive proof that 50 km is the picked row. Switching back to riegelPick should enable the button again, and using it should put "50" in Edit1 and 04:07:49 in dtpTime. The goal equals the predicted running time because this test sets no start loss and a fresh window probably has none. If clickRow had landed on some other row, these two values would expose it.

badDistanceChangesNothing says in a comment that the row stays picked, but it verifies only that the button is enabled. It also picks row 0, which is the weakest choice, since a window that fell back to the top row after a refused distance would look correct. I pick ハーフ instead. After the refusal, the main window must still match its earlier state, and using the row must give "21.0975" and 01:39:17. The count of message boxes must still be 1 after that click, since a good pick has nothing to complain about.

mainWindowDistanceHasItsRow is where row numbers really shift. With 30 in the main window, row 3 is the 30 km row, and once the marathon preset is chosen the row with that number should be フル. The present test checks only that six rows remain. I add that 30 km is gone, that フル is at 3, and that clicking row 3 then hands over 42.195 and 03:27:01. For the 30 km row the goal should be 02:24:12, because 2700 s times 3 to the power 1.06 is about 8651.9 s, which rounds to 8652 s.

Three tests need the same snapshot of the main window, so I put it in the driver class as mainInputs, a QStringList of the preset index, the distance, the lap and the goal, followed by the split list. A list is enough here, because QCOMPARE reports the index of the first difference. I leave the loss lap out of it, because a calculation that slipped through would most likely show in the list or the lap already.

All of this stays inside the test program and relies on behaviour the window should already have, so no application code has to move with it. The one assumption I should confirm by running the test is that the too-slow note appears in predictNote word for word, as the too-fast one does. The things to pin down are the row actually used, by its distance and time, and a main window that stays as it was whenever the button is not available.

@@ -60,9 +60,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void typeTime(const QString& hms) { TypeTime(control<QTimeEdit>("recentTime"), hms); }
+    // The main window as 「目標に使う」 may change it: preset, distance, lap and goal, then the split list.
+    QStringList mainInputs() const {
+        FormDriver& main = ui_.main();
+        return QStringList{QString::number(main.control<QComboBox>("cmb1")->currentIndex()),
+                           main.control<QLineEdit>("Edit1")->text(), main.time("dtpLap"), main.time("dtpTime")} +
+               main.lines();
+    }
+    // Clicks a row, scrolled into view; fails the test when the table has no such row. Without
+    // that check the click would have no position, and QTest would click the middle of the table.
     void clickRow(int row) {
         auto* table = control<QTableWidget>("predictTable");
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        if (row < 0 || row >= table->rowCount()) {
+            qFatal("no row %d in the prediction table:\n%s", row, qPrintable(rows().join('\n')));
+        }
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
     int rowOf(const QString& name) const {
@@ -125,6 +139,7 @@
     void buttonWaitsForATime();
     void badDistanceChangesNothing_data();
     void badDistanceChangesNothing();
+    void paceOutsideTheRangeIsSaid_data();
     void paceOutsideTheRangeIsSaid();
     void mainWindowDistanceHasItsRow();
     void copiesTheTable();
@@ -313,10 +328,19 @@
     QVERIFY(!use->isEnabled());  // VDOT has none past the marathon
     predict.clickRow(predict.rowOf("ハーフ"));
     QVERIFY(use->isEnabled());
-    const QString before = ui.main().time("dtpTime");
+    const QStringList before = predict.mainInputs();
     predict.clickRow(predict.rowOf("50 km"));
-    predict.click("useAsGoal");
-    QCOMPARE(ui.main().time("dtpTime"), before);
+    QVERIFY(!use->isEnabled());  // a change of row takes the time away as a change of model does
+    predict.click("useAsGoal");
+    SettleEvents();
+    QCOMPARE(predict.mainInputs(), before);
+    QVERIFY(!ui.main().form().lastCalculation());
+    // the 50 km are still picked: with Riegel again they make the goal
+    predict.click("riegelPick");
+    QVERIFY(use->isEnabled());
+    predict.click("useAsGoal");
+    QCOMPARE(ui.main().control<QLineEdit>("Edit1")->text(), "50");
+    QCOMPARE(ui.main().time("dtpTime"), "04:07:49");
 }
 
 void PredictWindowTest::badDistanceChangesNothing_data() {
@@ -337,7 +361,8 @@
     Predict predict(ui);
     QVERIFY(predict.openByShortcut());
     TypeTenKmIn45(predict);
-    predict.clickRow(0);
+    predict.clickRow(predict.rowOf("ハーフ"));  // not the first: a pick that fell back to the top would show
+    const QStringList before = predict.mainInputs();
     BoxCloser boxes;
     predict.enterDistance(typed);
     QTRY_COMPARE(boxes.seen().size(), 1);
@@ -349,21 +374,50 @@
     QTest::keyClick(predict.control("recentKm"), Qt::Key_Tab);
     SettleEvents();
     QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(predict.mainInputs(), before);
     QVERIFY(predict.control("useAsGoal")->isEnabled());  // the row stays picked
-}
-
-// A time that makes the pace leave the range clears the table and says which limit it crossed.
+    // and it is the same row, with the time it had
+    predict.click("useAsGoal");
+    QCOMPARE(ui.main().control<QLineEdit>("Edit1")->text(), "21.0975");
+    QCOMPARE(ui.main().time("dtpTime"), "01:39:17");
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
+void PredictWindowTest::paceOutsideTheRangeIsSaid_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // over 10 km: 2:00/km and 15:06/km
+    QTest::newRow("too fast") << "002000" << QString::fromUtf8(words::kRecentTooFast);
+    QTest::newRow("too slow") << "023100" << QString::fromUtf8(words::kRecentTooSlow);
+}
+
+// A time that makes the pace leave the range clears the table, says which limit it crossed
+// and leaves 「目標に使う」 nothing to use, though a row was picked.
 void PredictWindowTest::paceOutsideTheRangeIsSaid() {
-    PlanDriver ui;
-    Predict predict(ui);
-    QVERIFY(predict.openByShortcut());
-    TypeTenKmIn45(predict);
-    predict.typeTime("002000");
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    PlanDriver ui;
+    Predict predict(ui);
+    QVERIFY(predict.openByShortcut());
+    TypeTenKmIn45(predict);
+    auto* use = predict.control<QPushButton>("useAsGoal");
+    predict.clickRow(predict.rowOf("10 km"));
+    QVERIFY(use->isEnabled());  // so that only the pace can disable it
+    const QStringList before = predict.mainInputs();
+    predict.typeTime(typed);
     QCOMPARE(predict.rows(), QStringList());
-    QCOMPARE(predict.control<QLabel>("predictNote")->text(), QString::fromUtf8(words::kRecentTooFast));
-    QVERIFY(!predict.control("useAsGoal")->isEnabled());
+    QCOMPARE(predict.control<QLabel>("predictNote")->text(), message);
+    QVERIFY(!use->isEnabled());
+    predict.click("useAsGoal");
+    SettleEvents();
+    QCOMPARE(predict.mainInputs(), before);
+    // back in the range: the table again, and a row of it makes the goal
     predict.typeTime("004500");
     QCOMPARE(predict.rows(), kTenKmIn45);
+    predict.clickRow(predict.rowOf("ハーフ"));
+    QVERIFY(use->isEnabled());
+    predict.click("useAsGoal");
+    QCOMPARE(ui.main().time("dtpTime"), "01:39:17");
 }
 
 // The main window's own distance gets a row in its place, and goes back as typed.
@@ -380,10 +434,18 @@
     predict.click("useAsGoal");
     QCOMPARE(ui.main().control<QLineEdit>("Edit1")->text(), "30");
     QCOMPARE(ui.main().control<QComboBox>("cmb1")->currentIndex(), 0);
+    QCOMPARE(ui.main().time("dtpTime"), "02:24:12");  // 45:00 times 3 to the power 1.06
     // a standard distance in the main window adds none
     ui.backToMain();
     ui.main().pickPreset(3);
     QCOMPARE(predict.rows().size(), 6);
+    // the marathon is now where the 30 km stood, and a click there picks the marathon
+    QCOMPARE(predict.rowOf("30 km"), -1);
+    QCOMPARE(predict.rowOf("フル"), 3);
+    predict.clickRow(3);
+    predict.click("useAsGoal");
+    QCOMPARE(ui.main().control<QLineEdit>("Edit1")->text(), "42.195");
+    QCOMPARE(ui.main().time("dtpTime"), "03:27:01");
 }
 
 void PredictWindowTest::copiesTheTable() {
